When a window service, or the callback told of each launched group, throws in the middle of a QuickGroup launch, the launcher leaves its own state behind. The busy cursor can stay on, the batch counter can keep pages that will never load, the batch can stay marked incomplete, and an interrupted session recovery leaves its pending flag set, so later launches skip blank pages. A launch that throws late also reports no opened tabs, although it made some. We want an interrupted launch to put these things back and settle the counter by the tabs really opened. Exceptions that reach callers today should still reach them, and undisturbed launches must behave as before.

The launch commands all work as a bracket: they set something, do the work, and put it back in the last lines of the function. That is correct only when control reaches those last lines. Several service calls between the first and the last step stand outside any try block, so an exception from one of them skips the rest of the bracket.

In `LaunchQGroupDetailRecs`, `SetBusyCursor(true)` is followed by `RepaintWindow`, `CountablePages`, `AnnouncePages` and `ActiveLayerTabCount` before the loop starts. If any of these throws, `SetBusyCursor(false)` is never called. If the launch counts its own pages and the exception comes after `AnnouncePages(expected)`, its `SettleCountedPages(expected, openedCount)` is skipped as well.

A concrete case is `LaunchAnnouncedGroup` with 0 announced pages, which the groups page does pass when it has no usable page count. Take a group with five wanted pages and a counter at 0. The launch raises the counter to 5, and then `ActiveLayerTabCount` throws. `LaunchAnnouncedGroup` catches the exception, but it settles only when `announcedPages > 0`, so the counter stays at 5 although no tab exists. With the new lines, the launch itself settles 5 counted against 0 opened on its way out, which gives 0, and the cursor goes back to normal.

The second weakness is the reporting of `opened`. The launch keeps a local `openedCount` and copies it to `*opened` near the end, after the update lock and the cursor have been released. Suppose 3 pages are announced, 3 tabs are made, and `EndWindowUpdateLock` then throws. The caller still sees 0 and takes back all 3 pages, so the counter falls to 0 while three pages are loading. I let the launch count directly into the caller's variable when there is one. The caller then settles 3 against 3 and the counter stays at 3. The comment above `LaunchAnnouncedGroup` describes the old behaviour, so it has to change too.

`LoadLaunchQuickGroups` has the same problem with its `launched` callback, which runs outside the inner try. With files of 4 and 6 lines it announces 8 pages. If the callback throws after the first group has opened 3 tabs, neither the settling nor `EndBatch` happens, so the counter stays at 8 and the batch stays marked incomplete. Under the new lines the counter becomes 8 + 3 - 8 = 3 if nothing has loaded yet, the batch ends, and the exception still goes to the caller.

Session recovery is the case with the longest effect. `bRecoverSessionPending` is set at the top and cleared in the second to last line. An exception from the first repaint, from reading a session file or from the announcement leaves it true. `PageWanted` leaves blank pages out while this flag is set, so ordinary launches afterwards would silently drop theirs.

The code already contains the right idea in one place: the local struct `TAuditAfterwards` arms the audit from its destructor and swallows a `std::exception` there. I generalise that struct into a small file-local class, `TFinally`, which holds one step. Its destructor runs the step if it has not run yet, with the same swallowing, and the audit then becomes one more user of the class. `QScopeGuard` would be the ready-made alternative, but its destructor would let a throwing service call end the program, so each lambda would need its own try block.

Destructors alone would not be enough for the normal path. The order of the calls matters here, and a swallowed exception there would hide a failure that callers see today. `TFinally` therefore has `Run()`, which performs the step at its present place and lets an exception through. The step is emptied before it is called, so one that throws is not tried a second time by the destructor. An undisturbed launch makes the same service calls in the same order as now.

When an exception does unwind a command, the steps run in reverse order of declaration. I declare the end of the batch first, then the settling, then the priorities, so that an interrupted launch drops the priorities, settles the counter and ends the batch, just as a complete one does. The priorities step is declared before they are raised, because the call covers both process and thread and could fail halfway. For the cursor I do the opposite and declare the step after the busy cursor is set, since a busy cursor that was never set should not be taken off.

Settling on the way out needs a clear rule about when pages count as announced. In its overlay branch, `AnnouncePages` writes the counter first and only then refreshes or shows the overlay. If the overlay call throws, the pages are already in the counter, yet the caller has not reached the point where it would settle them. I make that branch take its pages back before it rethrows. It subtracts them from the current counter instead of writing back `pending`, because a page from an earlier batch may have loaded in the meantime. After that, an `AnnouncePages` that throws in the overlay branch has counted nothing, and each caller can declare its settling step directly after the call.

`EndBatch` has a smaller gap of the same kind. If `RefreshOverlay` throws, `TellNotEnoughTabsIfNeeded` is skipped, `bNotEnoughFreeTabs` stays set, and the next batch would report a shortage that belongs to this one. The notification becomes a step as well, so it is given in that case too.

I leave the window update lock as it is. In `LaunchPages`, the work done under the lock already catches `std::exception` before the release, so a guard would add a second mechanism without closing a gap for the exceptions this code deals with. I also do not turn escaping exceptions into return values. A caller that sees an exception from `LaunchPages` or from the recovery today should still see it, only with the state in order.

A few edge cases deserve attention. If the group's file is missing or holds no page, the launch returns before the cursor step is declared, so only the audit step runs, as it does today. If `LoadLaunchQuickGroups` announces no page, its settling step keeps the `total > 0` condition, because a launch given 0 counts for itself. If the recovery finds no session pages, no settling step exists, and only the flag and the end of the batch remain to be handled.

Tests should use a fake service that throws at a chosen call. One should make `ActiveLayerTabCount` throw in a launch that counts its own pages, then check that the counter is back at its earlier value and that the last cursor call was `false`. Others should throw from the `launched` callback, from `EndWindowUpdateLock` after tabs were made, from `ShowOverlayIfAppropriate`, and from `ReadGroupLines` during recovery, checking the counter, the completion flag and `bRecoverSessionPending`. A recorded call sequence of an undisturbed launch is also worth having, since keeping that order is the main risk of the change.

@@ -5,7 +5,8 @@
  * SettleCountedPages takes back the difference, and EndBatch marks the batch complete.
  * LaunchQGroupDetailRecs does the work for a single group, and PageWanted decides both what is
  * counted and what is opened. The two public flags carry state between these steps, so the order
- * of calls matters.
+ * of calls matters. What a step sets is put back through a TFinally, so an exception that leaves
+ * a command does not leave the counter, the busy cursor or the recovery flag behind.
  */
 #include "qgrouplaunch.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace QGroupLaunch {
 
@@ -65,6 +68,44 @@
 
 } // namespace QGroupLaunch
 
+namespace {
+
+// A closing step of a launch. Run() does it at its place in the normal order; when the scope is
+// left before that, by an exception for instance, the destructor does it. Several of them in one
+// scope run in reverse order of their declaration.
+class TFinally
+{
+public:
+    explicit TFinally(std::function<void()> step)
+        : m_step(std::move(step))
+    { }
+
+    ~TFinally()
+    {
+        // An exception leaving a destructor would end the program, so it is swallowed here.
+        try {
+            Run();
+        } catch (const std::exception &) { }
+    }
+
+    TFinally(const TFinally &) = delete;
+    TFinally &operator=(const TFinally &) = delete;
+
+    // Unlike the destructor, this lets an exception of the step through.
+    void Run()
+    {
+        // Emptied before the call, so a step that throws is not tried again by the destructor.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
+
 using namespace QGroupLaunch;
 
 TQGroupLauncher::TQGroupLauncher(IQGroupLaunchServices &services)
@@ -104,10 +145,17 @@
     if (pending + pages >= kOverlayThreshold) {
         // The counter is written first because both overlay calls below work from its value.
         m_services.SetMultiPageCount(pending + pages);
-        if (m_services.OverlayVisible())
-            m_services.RefreshOverlay();
-        else
-            m_services.ShowOverlayIfAppropriate();
+        try {
+            if (m_services.OverlayVisible())
+                m_services.RefreshOverlay();
+            else
+                m_services.ShowOverlayIfAppropriate();
+        } catch (...) {
+            // The callers settle only after an announcement that returned, so one that throws
+            // takes its pages back itself. By difference, as pages may have loaded meanwhile.
+            m_services.SetMultiPageCount(std::max(0, m_services.MultiPageCount() - pages));
+            throw;
+        }
         return;
     }
     // Hiding the overlay empties the counter; the announced pages are counted after it.
@@ -131,11 +179,13 @@
 
 void TQGroupLauncher::EndBatch()
 {
+    // Told even when the overlay throws; a flag left set would be told by the next batch.
+    TFinally tellShortage([this] { TellNotEnoughTabsIfNeeded(); });
     // Completion is set before the refresh, which hides the overlay only when the batch is over.
     m_services.SetMultiLoadComplete(true);
     if (m_services.OverlayVisible())
         m_services.RefreshOverlay();
-    TellNotEnoughTabsIfNeeded();
+    tellShortage.Run();
 }
 
 void TQGroupLauncher::TellNotEnoughTabsIfNeeded()
@@ -151,24 +201,19 @@
 bool TQGroupLauncher::LaunchQGroupDetailRecs(const QString &groupName, int pagesCounted, bool checkedOnly,
                                              const TCheckedRowTest &isChecked, int *opened)
 {
-    if (opened)
-        *opened = 0;
+    // Counted in the caller's variable while the tabs are made, so that the caller knows their
+    // number even when the launch throws.
+    int ownCount = 0;
+    int &openedCount = opened ? *opened : ownCount;
+    openedCount = 0;
     const int openerSlot = m_services.ActiveSlot();
     if (openerSlot == 0)
         return false;
     // However the launch ends from here on, the audit looks at the groups a little later.
-    struct TAuditAfterwards
-    {
-        IQGroupLaunchServices &services;
-        ~TAuditAfterwards()
-        {
-            // An exception leaving a destructor would end the program, so it is swallowed here.
-            try {
-                if (!services.StartingUp())
-                    services.ArmQuickGroupAudit(kAuditTicksAfterLaunch);
-            } catch (const std::exception &) { }
-        }
-    } auditAfterwards { m_services };
+    const TFinally auditAfterwards([this] {
+        if (!m_services.StartingUp())
+            m_services.ArmQuickGroupAudit(kAuditTicksAfterLaunch);
+    });
 
     QStringList lines;
     if (!m_services.ReadGroupLines(groupName, lines)) {
@@ -179,6 +224,8 @@
         return false;
 
     m_services.SetBusyCursor(true);
+    // Declared after the call above: a busy cursor that was never set is not taken off.
+    TFinally normalCursor([this] { m_services.SetBusyCursor(false); });
     m_services.RepaintWindow();
 
     // Counting the pages itself, the launch counts those it means to open and takes back at
@@ -188,13 +235,17 @@
     const int expected = countsItself ? CountablePages(lines, groupName, checkedOnly, isChecked) : 0;
     if (countsItself)
         AnnouncePages(expected);
+    // A caller that announced 0 pages does not settle, so this must happen here on every way out.
+    TFinally settle([&] {
+        if (countsItself)
+            SettleCountedPages(expected, openedCount);
+    });
 
     // The layer's only tab, when blank, takes the first page opened.
     bool blankTabFree =
         m_services.ActiveLayerTabCount() == 1 && QGroupFile::IsBlankPageUrl(m_services.ActiveLayerSingleTabUrl());
     bool tookLock = false;
     bool anyWanted = false;
-    int openedCount = 0;
     bool whole = true;
     try {
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -249,11 +300,8 @@
         m_services.EndWindowUpdateLock();
         m_services.RepaintWindow();
     }
-    m_services.SetBusyCursor(false);
-    if (countsItself)
-        SettleCountedPages(expected, openedCount);
-    if (opened)
-        *opened = openedCount;
+    normalCursor.Run();
+    settle.Run();
     if (checkedOnly && !anyWanted)
         m_services.ShowWarningMessage(MsgNoItemsChecked());
     return whole;
@@ -266,10 +314,14 @@
     const int openerSlot = m_services.ActiveSlot();
     if (pages.isEmpty() || openerSlot == 0)
         return 0;
-    AnnouncePages(int(pages.size()));
+    const int announced = int(pages.size());
+    int opened = 0;
+    AnnouncePages(announced);
+    // Declared in this order so that an interrupted batch, too, is settled before it ends.
+    TFinally endBatch([this] { EndBatch(); });
+    TFinally settle([&] { SettleCountedPages(announced, opened); });
     m_services.SetMultiLoadComplete(false);
     const bool tookLock = m_services.BeginWindowUpdateLock();
-    int opened = 0;
     try {
         for (const TLaunchPage &page : pages) {
             const int slot = m_services.GetNextAvailablePanel();
@@ -290,37 +342,47 @@
     if (tookLock)
         m_services.EndWindowUpdateLock();
     m_services.RepaintWindow();
-    SettleCountedPages(int(pages.size()), opened);
-    EndBatch();
+    settle.Run();
+    endBatch.Run();
     return opened;
 }
 
-// If the launch throws or returns early, `opened` is still 0 and the whole announced number is
-// taken back.
+// `opened` holds the tabs made so far even when the launch throws, so only the announced pages
+// that were not opened are taken back. A launch that returns early leaves it 0, and the whole
+// announced number is taken back.
 bool TQGroupLauncher::LaunchAnnouncedGroup(const QString &groupName, int announcedPages, bool checkedOnly,
                                            const TCheckedRowTest &isChecked)
 {
     announcedPages = std::max(0, announcedPages);
+    int opened = 0;
     AnnouncePages(announcedPages);
+    // Declared in this order so that an interrupted launch, too, drops the priorities, settles
+    // the counter and then ends the batch.
+    TFinally endBatch([this] { EndBatch(); });
+    TFinally settle([&] {
+        // Announcing none, the launch counted its pages itself.
+        if (announcedPages > 0)
+            SettleCountedPages(announcedPages, opened);
+    });
     m_services.SetMultiLoadComplete(false);
+    // Declared before the raise, which may fail with only one of the two priorities raised.
+    TFinally normalPriorities([this] { m_services.SetLaunchPriorities(false); });
     m_services.SetLaunchPriorities(true);
-    int opened = 0;
     bool whole = false;
     try {
         whole = LaunchQGroupDetailRecs(groupName, announcedPages, checkedOnly, isChecked, &opened);
     } catch (const std::exception &) { }
-    // Stands after the catch so that the priorities also drop back when the launch throws.
-    m_services.SetLaunchPriorities(false);
-    // Announcing none, the launch counted its pages itself.
-    if (announcedPages > 0)
-        SettleCountedPages(announcedPages, opened);
-    EndBatch();
+    normalPriorities.Run();
+    settle.Run();
+    endBatch.Run();
     return whole;
 }
 
 void TQGroupLauncher::LoadLaunchQuickGroups(const QStringList &groupsToLaunch,
                                             const std::function<void(const QString &)> &launched)
 {
+    // Covers the reading of the files as well: the batch counts as incomplete from here on.
+    TFinally endBatch([this] { EndBatch(); });
     m_services.SetMultiLoadComplete(false);
     // Every page of the groups that exist is announced at once.
     QStringList existing;
@@ -337,6 +399,12 @@
     AnnouncePages(total);
 
     int opened = 0;
+    // Pages of groups after a failed launch, and those it left, are not waited for. The same goes
+    // for the groups left when `launched` throws.
+    TFinally settle([&] {
+        if (total > 0)
+            SettleCountedPages(total, opened);
+    });
     for (const QString &name : existing) {
         int n = 0;
         bool whole = false;
@@ -351,14 +419,15 @@
         if (launched)
             launched(name);
     }
-    // Pages of groups after a failed launch, and those it left, are not waited for.
-    if (total > 0)
-        SettleCountedPages(total, opened);
-    EndBatch();
+    settle.Run();
+    endBatch.Run();
 }
 
 void TQGroupLauncher::RecoverReloadAutosavedSessions()
 {
+    TFinally endBatch([this] { EndBatch(); });
+    // A flag left set would make every later launch pass over blank pages.
+    TFinally recoveryOver([this] { bRecoverSessionPending = false; });
     // Must be set before the counting below, as PageWanted reads it both there and in the
     // launches.
     bRecoverSessionPending = true;
@@ -379,9 +448,10 @@
         m_services.ShowNotice(kNoSessionNoticeCode, kNoSessionNoticePriority, kNoSessionNoticeTicks,
                               NoSessionPagesNotice());
     } else {
+        int opened = 0;
         AnnouncePages(total);
+        TFinally settle([&] { SettleCountedPages(total, opened); });
         m_services.SetMultiLoadComplete(false);
-        int opened = 0;
         for (int layer = 1; layer <= 3; ++layer) {
             // Besides saving a needless switch, this keeps 0 from being passed as pagesCounted,
             // which would make the launch do its own counting.
@@ -412,10 +482,10 @@
         } catch (const std::exception &) { }
         // Also takes back the pages of layers not reached: with 4, 3 and 2 announced and a stop
         // after 5 opened, 4 are removed.
-        SettleCountedPages(total, opened);
+        settle.Run();
     }
 
     m_services.RepaintWindow();
-    bRecoverSessionPending = false;
-    EndBatch();
-}
+    recoveryOver.Run();
+    endBatch.Run();
+}
